When a check on what the mixer sends to the device fails, the test output gives only true or false. It should also report how loud each side was and whether the device was mixing at all, so that a dead device can be told from a silent channel.

DeviceOutput records a peak for each side in loudest_, but heard() reduces both peaks to a bool. A failed check on it can therefore print only true or false. A false answer has two quite different causes: watch() ran and every sample on the side asked for was zero, or watch() never ran because the device was not mixing. The peak asked for is zero in both cases, so printing it alone would not separate them. The number of watch() calls has to be kept as well.

I make heard() return testing::AssertionResult, with both peaks and the buffer count as its message. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message when they fail, so the checks on heard(), which probably all go through those two macros, should need no change. The alternative is an accessor that each check streams by hand. That is easy to forget, and it would read the values later than the answer they should explain.

Suppose a stream panned hard left leaks into the right side with a peak of 40 while the left peak is 9000. Today heard(RIGHT) gives a bare true. With the change it is still true, and it carries "loudest sample left 9000, right 40, in 1 buffers watched" if one buffer has been mixed by then. If the device is not running, heard() gives false today, and the new message ends with "in 0 buffers watched". A running device with a silent channel shows zero peaks and a count above zero.

The count must be cleared in forget() together with the peaks, or it would include buffers from before the measured wait. It also has to be atomic, because the audio thread increments it while the test reads it. loud() still decides the answer, so no check becomes stricter or looser. The peaks are read just after that decision, so a buffer mixed in between can show up in the message; I accept that for a diagnostic text.

@@ -72,7 +72,10 @@
 
     // Whether a sample that is not silence comes within a second, leaving out the buffers
     // mixed before the call.
-    bool heard(Side side = BOTH) const {
+    // The answer carries the peaks of both sides, whichever was asked for, and the number of
+    // buffers they come from, for a failed check to print: no buffers at all means that the device
+    // is not mixing, while silent ones point to the channel.
+    testing::AssertionResult heard(Side side = BOTH) const {
         // Real time, since the audio thread does not follow the platform's clock. A channel just
         // stopped or turned down may still be heard in these 100 ms; forget() then drops what they
         // recorded.
@@ -86,15 +89,19 @@
         // The wait ends soon after a loud sample, so silence is the slow answer: it takes the
         // whole 100 times 10 ms.
         for (int i = 0; i < 100 && !loud(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return loud();
+        return testing::AssertionResult(loud())
+               << "loudest sample left " << loudest_[0].load() << ", right " << loudest_[1].load() << ", in "
+               << buffers_.load() << " buffers watched";
     }
 
 private:
     static void forget() {
         for (auto& peak : loudest_) peak = 0;
+        buffers_ = 0;
     }
     // The device is stereo 16-bit: left and right samples in turn.
     static void watch(void*, Uint8* stream, int len) {
+        ++buffers_;  // silent ones too
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
         // len is in bytes, two to a sample; even samples are left and odd ones right.
         for (int i = 0; i < len / 2; ++i) {
@@ -106,6 +113,7 @@
     // Static because the hook is a plain function and is given no object; atomic because the audio
     // thread writes while the test reads and clears.
     static inline std::array<std::atomic<int>, 2> loudest_{};
+    static inline std::atomic<int> buffers_{0};  // mixed since forget()
 };
 
 }  // namespace
